The table of scripted replies in the API client tests proves the shared error mapping for one way of sending only. The unread variant, the status reads and batch completion rest on the same mapping, but the table never goes through them. A wrong error from one of them could therefore go unnoticed, although the user sees exactly these calls fail. Run the whole table through each of them too, including what a 2xx reply means to each. The refused-connection, unsendable-request and signed-out tests should also hold for all of these calls.

The parameterized test `GivesTheErrorOfTheReply` scripts one fault on the status endpoint, builds an authorized GET by hand and compares the result of `send_checked` with the `expected` value of the case. That is thorough for `send_checked`, but it is the only call the table reaches. The suite is named `Mapping`, and a reader easily takes it as proof of the mapping as such.

The API headers promise more than that. `send_mapped` is documented as using the same mapping while leaving a 2xx reply unread, and `get_job_status`, `fetch_final_status` and `complete_job` all return `ApiError` as well. Those last three are the calls the import code depends on. If one of them replaced a timeout by a bad answer, or lost the status of an error reply, the table would stay green.

The connection and session tests are uneven in the same way. The refused-connection test and the unsendable-request test go only through the fixture's `get`, which ends in `send_checked`. The signed-out test adds `get_job_status` and `complete_job` but leaves out `fetch_final_status` and `send_mapped`. None of these three failures depends on what is asked for, so the same set of calls belongs in all three tests.

For the table I want one parameterized test per call, all on the existing `Mapping` suite. The instantiation then runs every case through each of them, and the generated name shows both the call and the case that broke. A loop over the calls inside the present test would be shorter, but it would hide which call failed behind a trace, and it would have to share a client or rebuild one for each turn.

Sharing a client is a real trap here. libcurl may silently repeat a request when a kept connection closes without an answer. A dropped reply would then be consumed by the first attempt, and the second attempt would get some other answer. Separate tests avoid this, because each one gets a new fixture with a new client and sends one request on a new connection.

Every one of these tests needs the client with the 1 s read limit, so `quick` moves from the test body into the `Mapping` class, with its constructor setting the session. The limit stays at 1 s, and the reason for that value moves along with it. The class also gets a small function that builds the authorized status request, since both `send_checked` and `send_mapped` need a prepared request.

The expected value cannot be reused unchanged for the calls that read a record. Take a case whose fault is a 201 with the body `[1,"a"]` and whose `expected` is that array. Today the only comparison is that `send_checked` returns the array. A `JobStatus` may come as an array of its fields, but its first field is a string, and a `CompleteResult` starts with a list. The number 1 fits neither, so those calls must give `bad_answer`.

I put that rule into the case itself as `record_error`. It returns the error of `expected` when there is one, and `bad_answer` when `expected` holds a value. This is right as long as no case scripts a body that is a valid record, and the comment on the function says so. A second expected column in the table would repeat the same error in nearly every row.

`send_mapped` needs a different reading. For a fault with no status, or with a status outside 200 to 299, it must give the same error as `send_checked`. For a 2xx fault it must hand over the reply whatever its body is, even where `send_checked` says `bad_answer`. The test therefore derives its expectation from the scripted status and checks that the reply carries that status. In the 201 example, this means a reply with status 201 and the body exactly as scripted.

A body that breaks off after a 2xx head is the delicate edge. The HTTP layer documents that an error means no reply head came, and that a later break sets `body_failure` and leaves a partial body. So for a fault with `drop_after_head` or `stall_reply_after`, the test expects `body_complete()` to be false and the body to be shorter than the scripted one. I do not pin the exact number of bytes received, because that belongs to the transport and not to the mapping.

`fetch_final_status` deserves its own run even though it starts with the same status request. Its contract is that only the first page can fail, while a later failing page ends the read quietly. The table puts each fault on the first page, so the call has to return the error. If the quiet treatment ever spread to the first page, this test would catch it. `complete_job` gets its fault on the `Complete` endpoint, which also takes the mapping through a POST.

For the failures outside the table, one fixture function, `expect_calls_fail_with`, makes all five calls and expects the same error from each. With the port that nothing listens on, the present test checks a single result against `offline()`. With the function, that result and those of the status read, the full status read, the completion and `send_mapped` must all equal `offline()`. In the signed-out test no request can be built for `send_mapped`, so there the function checks the error of `authorized_request` itself.

The loop over unsendable sessions names its case with `<< c.name` today. A streamed label does not reach expectations inside a helper, so the loop sets a `SCOPED_TRACE` with the same name and each failure still says which case it was. The closing checks that the stand-in logged no request now cover all the calls, which makes them stronger: a status read or completion that sent something before failing would show up there.

There is a cost in time. A fault that outlasts the read limit takes about 1 s in each test it runs through, and it now runs through five tests where it ran through one. That is acceptable for what it proves, and shortening the limit would risk false timeouts on a loaded machine. Finally, the comment above the instantiation says that a 2xx reply needs exactly one JSON value of any shape. That holds only for `send_checked`, so it has to say what the other calls make of such a reply.

@@ -95,6 +95,23 @@
     if (!request) return std::unexpected(request.error());
     return send_checked(client.connection(), std::move(*request));
   }
+  // Makes each kind of call once and expects the same error from all of them: for failures of the
+  // session or the connection, which do not depend on what is asked for.
+  void expect_calls_fail_with(const ApiError& error) {
+    EXPECT_EQ(get("/api/import/jobs/j"), std::unexpected(error));
+    EXPECT_EQ(get_job_status(client.connection(), "j"), std::unexpected(error));
+    EXPECT_EQ(fetch_final_status(client.connection(), "j"), std::unexpected(error));
+    EXPECT_EQ(complete_job(client.connection(), "j", {}, {}), std::unexpected(error));
+    auto request = client.authorized_request(http::HttpRequest::get(client.api_url("/api/import/jobs/j")));
+    if (!request) {
+      // Signed out: there is no request that send_mapped could be given.
+      EXPECT_EQ(request.error(), error);
+      return;
+    }
+    const auto reply = send_mapped(client.connection(), std::move(*request));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), error);
+  }
   // Stores a one-file job, creates its server job and returns the server id. An outcome that is
   // not Accepted fails the expectation, and std::get then throws.
   std::string accepted_job(const std::string& client_job_id) {
@@ -110,7 +127,11 @@
 struct MappingCase {
   const char* name;
   Fault fault;
-  std::expected<nlohmann::json, ApiError> expected;
+  std::expected<nlohmann::json, ApiError> expected;  // of send_checked
+
+  // What a call that reads a record must give: the same error, or bad_answer where the body is
+  // JSON, since no case's body is a status or a completion result.
+  ApiError record_error() const { return expected ? ApiError::bad_answer() : expected.error(); }
 };
 // Lets gtest print each parameterized case by its name.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
@@ -131,18 +152,66 @@
   return f;
 }
 
-class Mapping : public ApiClientTest, public ::testing::WithParamInterface<MappingCase> {};
+// Each call has a test of its own, so that it sends its one request on a new connection: libcurl
+// may repeat a request by itself when a kept connection closes without an answer, and a scripted
+// drop would then be missed.
+class Mapping : public ApiClientTest, public ::testing::WithParamInterface<MappingCase> {
+ protected:
+  // The read limit is long enough for any answer on a loaded machine; the faults that must run
+  // into it never end while the test runs.
+  ApiClient quick{ApiTuning{}, test_http(1s), cloud.base()};
+
+  Mapping() { quick.set_session("test-token", std::nullopt); }
+
+  http::HttpRequest status_request() {
+    return quick.authorized_request(http::HttpRequest::get(quick.api_url("/api/import/jobs/j"))).value();
+  }
+};
 
 // Each case scripts one reply on the status endpoint and compares send_checked's full result,
 // value or error, with the expected one.
 TEST_P(Mapping, GivesTheErrorOfTheReply) {
   cloud.script(Endpoint::Status, {GetParam().fault});
-  // Long enough for any answer on a loaded machine; the faults that must run into it never end
-  // while the test runs.
-  ApiClient quick{ApiTuning{}, test_http(1s), cloud.base()};
-  quick.set_session("test-token", std::nullopt);
-  auto request = quick.authorized_request(http::HttpRequest::get(quick.api_url("/api/import/jobs/j")));
-  EXPECT_EQ(send_checked(quick.connection(), std::move(*request)), GetParam().expected);
+  EXPECT_EQ(send_checked(quick.connection(), status_request()), GetParam().expected);
+}
+
+// send_mapped gives the same errors for everything but a 2xx reply, which it hands over unread:
+// also one whose body is no JSON or broke off after the head.
+TEST_P(Mapping, SendMappedHandsOverA2xxReplyUnread) {
+  const Fault& fault = GetParam().fault;
+  cloud.script(Endpoint::Status, {fault});
+  const auto reply = send_mapped(quick.connection(), status_request());
+  if (!fault.status || *fault.status < 200 || *fault.status > 299) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), GetParam().expected.error());
+    return;
+  }
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, *fault.status);
+  if (fault.drop_after_head || fault.stall_reply_after) {
+    EXPECT_FALSE(reply->body_complete());
+    EXPECT_LT(reply->body.size(), fault.body->size());
+  } else {
+    EXPECT_TRUE(reply->body_complete());
+    EXPECT_EQ(reply->body, *fault.body);
+  }
+}
+
+TEST_P(Mapping, AStatusReadGivesTheSameError) {
+  cloud.script(Endpoint::Status, {GetParam().fault});
+  EXPECT_EQ(get_job_status(quick.connection(), "j"), std::unexpected(GetParam().record_error()));
+}
+
+// The fault meets the first page, the one page whose failure a full read must not keep quiet.
+TEST_P(Mapping, AFullStatusReadGivesTheErrorOfItsFirstPage) {
+  cloud.script(Endpoint::Status, {GetParam().fault});
+  EXPECT_EQ(fetch_final_status(quick.connection(), "j"), std::unexpected(GetParam().record_error()));
+}
+
+// The same replies to a POST.
+TEST_P(Mapping, ACompletionGivesTheSameError) {
+  cloud.script(Endpoint::Complete, {GetParam().fault});
+  EXPECT_EQ(complete_job(quick.connection(), "j", {}, {}), std::unexpected(GetParam().record_error()));
 }
 
 // The library's message constants as strings, so the cases can build expected ApiErrors from them.
@@ -151,8 +220,9 @@
 
 // A 401 is signed_out whatever the body. Other non-2xx replies are failed with the body's error
 // and message, falling back to "error" and kFallback. A null error keeps the message "m", but a
-// numeric error drops it too. A 302 is not followed. A 2xx reply needs exactly one JSON value of
-// any shape. A drop is transfer, and a missing head is timeout.
+// numeric error drops it too. A 302 is not followed. A drop is transfer, and a missing head is
+// timeout. A 2xx reply needs exactly one JSON value of any shape for send_checked, and a record for
+// the status and completion calls; send_mapped takes it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Mapping,
     ::testing::
@@ -195,7 +265,7 @@
   // Pointing the base at a port with no listener gets the connection refused, which maps to
   // offline, not transfer.
   client.set_session("test-token", "http://127.0.0.1:" + std::to_string(closed_port()));
-  EXPECT_EQ(get("/api/import/jobs/j"), std::unexpected(ApiError::offline()));
+  expect_calls_fail_with(ApiError::offline());
 }
 
 TEST_F(ApiClientTest, AHeadThatNeverComesTimesOutWithinTheReadLimit) {
@@ -227,7 +297,8 @@
   };
   for (const auto& c : cases) {
     client.set_session(c.token, c.base);
-    EXPECT_EQ(get("/api/import/jobs/j"), std::unexpected(ApiError::transfer())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_calls_fail_with(ApiError::transfer());
     // The valid session is restored after every case, so an earlier case cannot decide the outcome
     // of the next.
     client.set_session("test-token", cloud.base());
@@ -239,9 +310,7 @@
   // With no token, every call is signed_out without a request. A nullopt base keeps the base given
   // at construction, as the api_url check shows.
   client.set_session(std::nullopt, std::nullopt);
-  EXPECT_EQ(get("/api/import/jobs/j"), std::unexpected(ApiError::signed_out()));
-  EXPECT_EQ(get_job_status(client.connection(), "j"), std::unexpected(ApiError::signed_out()));
-  EXPECT_EQ(complete_job(client.connection(), "j", {}, {}), std::unexpected(ApiError::signed_out()));
+  expect_calls_fail_with(ApiError::signed_out());
   EXPECT_EQ(client.api_url("/p"), cloud.base() + "/p");
   EXPECT_TRUE(cloud.requests().empty());
 }
